When someone edits a pack, nothing shows that the name in the editor already belongs to another pack until they press SAVE and get the refusal message. The dice button makes this worse, because it can suggest a taken name itself. Show the clash on the name editor while the edit is open, by the same rule SAVE applies: letter case is ignored and the edited pack may keep its own name. The dice should offer a name that no other pack has. SAVE must stay available for a taken name and still explain the refusal with its message.

The rule about taken names lives only in save() today. It goes through the packs, skips the one at editedIndex, and compares names with equalsIgnoreCase. On a match it raises the packNameExists message and returns before anything is written into the cached pack. That refusal is correct, but it is the first moment at which the user learns of the clash.

updateSaveButton() handles the name before that moment, and it asks only whether the trimmed text is non-empty. A name that save() is certain to refuse therefore looks just like a good one: SAVE is enabled and the editor shows no difference. The information is cheap to get, since it needs only the pack names and the index of the edited pack.

The dice handler has the same blind spot. It puts whatever QVResources::getRandomPhrase() returns into the name editor. That function picks a line of an embedded phrase list with equal chance and knows nothing of the library. Someone who names several packs with the dice can be handed a name that one of those packs already has.

The first step is to give the rule one home. I move the loop into a file-local function, isNameTaken(), which takes the library, the name and the index of the pack that may keep its name. save(), the name check and the dice all call it, so the mark on the editor and the refusal cannot follow different rules. A negative index matches no pack in the loop, so for a new pack every pack in the list counts as another one.

The obvious alternative is to disable SAVE for a taken name. I decide against it, because a disabled button does not say why it is disabled, while the packNameExists message does. It would also take away a path that works today: pressing SAVE on a taken name and reading the explanation. SAVE therefore stays enabled for every non-blank name, and the clash is shown separately.

For the mark I use the editor's own look. TextEditorLAF::fillTextEditorBackground already paints the rounded body and receives the editor as a parameter, which it ignores at present. updateSaveButton() stores a flag in the name editor's component properties, and the look draws a red outline inside the body when that flag is true. This needs no new class member. Any other editor that uses the look keeps its plain body, because the flag is set on nameEditor alone.

Recolouring the text would be another way to show the clash. In a juce::TextEditor, though, the text colour applies to newly inserted text unless the whole content is recoloured, and the normal colour would have to be looked up and put back afterwards. An outline painted from a flag has no such state to restore. When the flag becomes false, the next repaint gives the old picture again.

The outline has to stay inside the component, otherwise half of the stroke would be clipped. I reduce the rectangle by half the line thickness. The thickness is 0.5 percent of the width, with a minimum of one pixel. An editor 400 pixels wide gets a corner size of 6, as it does now, and a line 2 pixels thick drawn on a rectangle reduced by 1 pixel on each side.

Take a library with the packs "keys" and "Pads", and an edit of "Pads". If the user types "Keys", the present check sees a non-empty text and enables SAVE, and nothing else happens until the press is refused. With the new check SAVE is still enabled, but isNameTaken() finds "keys" at a different index, so the flag becomes true and the outline appears. If the user types "pads" instead, only the edited pack matches, it is skipped, and no outline is drawn.

Blank text needs a separate condition. Spaces alone trim to an empty string and leave SAVE disabled, as they do now. I leave such text unmarked even if some pack in the library has an empty name, because the disabled button already describes that state. Otherwise the check uses the trimmed name, which is also what save() compares, so "Keys " with a trailing space is marked as well.

For the dice I draw again while the phrase is taken, up to 20 times. A limit is necessary because a short phrase list could be used up completely, and an open loop would then hang the message thread. After the last draw I append a number to that phrase, starting at 2, and count up until the name is free. This ends because the library holds a finite number of packs. Numbering at once would be simpler, but a fresh phrase is the better suggestion while one is available.

Suppose all 20 draws give "Deep Blue" while other packs are called "Deep Blue" and "deep blue 2". The present handler puts "Deep Blue" into the editor, and SAVE refuses it. The new one rejects "Deep Blue" on every draw, then finds "Deep Blue 2" taken with letter case ignored, and offers "Deep Blue 3". getRandomPhrase() returns an empty string when its list has no lines. In that case the empty text goes straight to the editor, as it does today, and does not become a bare number.

The mark describes the library at the moment of the last check, and an import can probably add a pack while an edit is open. save() therefore still checks for itself and never relies on the flag. When it refuses, it also calls updateSaveButton(), so a name that became taken in the meantime is outlined when the message appears. The message type, its text argument and the early return stay the same, and the cached pack is still untouched on refusal.

A test should use two packs and type the other pack's name in different letter case. It should then check that SAVE stays enabled, that the outline colour appears when the name editor is painted, and that pressing SAVE still raises packNameExists. It should also check that the edited pack's own name gives no outline, and that a free name removes one. juce::TextEditor delivers onTextChange through the message loop, so the test has to let that run before it looks. For the dice, it is enough that the resulting name matches no other pack in the list.

@@ -5,6 +5,10 @@
  * they change, while the three texts stay in their editors until save() copies them. save() and
  * cancel() both end with the cached copy released, and the difference lies in the index passed: a
  * real place in the list applies it, -1 drops it.
+ *
+ * Two packs never share a name. The name editor is outlined while its text is the name of another
+ * pack, the dice offers free names only, and save() refuses a taken name with a message. All three
+ * ask isNameTaken(), so they follow one rule.
  */
 #include "browser/QVPackBox.h"
 
@@ -27,6 +31,51 @@
 const juce::Colour accentBody (67, 65, 83);
 const juce::Colour greenBody (25, 85, 73);
 const juce::Colour greyText (147, 149, 170);
+const juce::Colour takenOutline (255, 99, 112);
+
+// Set on the name editor while its text is the name of another pack. TextEditorLAF reads it when it
+// paints the editor's body.
+const juce::Identifier nameTakenProperty ("nameTaken");
+
+// How often the dice draws a phrase before it settles for a numbered one.
+constexpr int maxPhraseDraws = 20;
+
+// Whether a pack other than the one at ownIndex has that name. Case is ignored: "Keys" is taken
+// while another pack is called "keys". With a negative ownIndex every pack counts as another one.
+bool isNameTaken (const QVLibraryManager& library, const juce::String& name, int ownIndex)
+{
+    for (int i = 0; i < library.getNumPacks(); ++i)
+        if (i != ownIndex && library.getPack (i)->name.equalsIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+// A random phrase that is no other pack's name. When every draw gives a taken one, the last phrase
+// gets a number: "Deep Blue 2", or "Deep Blue 3" if that is taken too.
+juce::String pickFreeName (const QVLibraryManager& library, int ownIndex)
+{
+    juce::String phrase;
+
+    for (int draw = 0; draw < maxPhraseDraws; ++draw)
+    {
+        phrase = QVResources::getRandomPhrase();
+        const auto name = phrase.trim();
+
+        // An empty phrase is handed on as it is; a number alone would be no name.
+        if (name.isEmpty() || !isNameTaken (library, name, ownIndex))
+            return phrase;
+    }
+
+    // The library holds a finite number of packs, so some number is free.
+    const auto stem = phrase.trim() + " ";
+    int number = 2;
+
+    while (isNameTaken (library, stem + juce::String (number), ownIndex))
+        ++number;
+
+    return stem + juce::String (number);
+}
 
 // Text buttons of the box: no side margin, white text on the accent body.
 void styleButton (QVTextButton& button, const juce::String& text, float insetY, float corner,
@@ -69,10 +118,21 @@
 
 //==============================================================================
 void QVPackBox::TextEditorLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height,
-                                                         juce::TextEditor&)
-{
+                                                         juce::TextEditor& editor)
+{
+    const juce::Rectangle<float> body (0.0f, 0.0f, (float)width, (float)height);
+    const auto corner = percentOf ((float)width, 1.5f);
+
     g.setColour (juce::Colour (37, 37, 47));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, percentOf ((float)width, 1.5f));
+    g.fillRoundedRectangle (body, corner);
+
+    if ((bool)editor.getProperties().getWithDefault (nameTakenProperty, false))
+    {
+        // Half the line lies on each side of the rectangle, so it is drawn that much further in.
+        const auto thickness = juce::jmax (1.0f, percentOf ((float)width, 0.5f));
+        g.setColour (takenOutline);
+        g.drawRoundedRectangle (body.reduced (thickness * 0.5f), corner, thickness);
+    }
 }
 
 //==============================================================================
@@ -105,7 +165,7 @@
         nameEditor.grabKeyboardFocus();
         // Passing true sends the change message, so onTextChange runs and SAVE becomes available
         // for the new name.
-        nameEditor.setText (QVResources::getRandomPhrase(), true);
+        nameEditor.setText (pickFreeName (*library, editedPack.find (*library)), true);
     };
     addChildComponent (diceButton);
 
@@ -270,8 +330,17 @@
 
 void QVPackBox::updateSaveButton()
 {
+    const auto name = nameEditor.getText().trim();
+
     // A name of spaces alone would be saved as an empty one.
-    saveButton.setEnabled (nameEditor.getText().trim().isNotEmpty());
+    saveButton.setEnabled (name.isNotEmpty());
+
+    // A taken name is only marked here. SAVE stays available, since pressing it raises the message
+    // that explains the refusal.
+    const bool taken = name.isNotEmpty() && isNameTaken (*library, name, editedPack.find (*library));
+
+    if (nameEditor.getProperties().set (nameTakenProperty, taken))
+        nameEditor.repaint();
 }
 
 // Checks everything before it writes anything: a refused name leaves the box in edit mode with the
@@ -287,14 +356,15 @@
     // Imported presets carry their pack's name in their ids, so two packs of one name would share them.
     const auto editedIndex = editedPack.find (*library);
 
-    // The edited pack is skipped so that it can keep its own name. Case is ignored: "Keys" is
-    // refused while another pack is called "keys".
-    for (int i = 0; i < library->getNumPacks(); ++i)
-        if (i != editedIndex && library->getPack (i)->name.equalsIgnoreCase (name))
-        {
-            manager.getPopupController().addPopupMessage (QVPopupType::packNameExists, name, {}, nullptr);
-            return;
-        }
+    // The edited pack can keep its own name. The library is asked again, whatever the editor's mark
+    // says, because packs may have come or gone since the name was typed.
+    if (isNameTaken (*library, name, editedIndex))
+    {
+        // Brings the mark up to date with the refusal.
+        updateSaveButton();
+        manager.getPopupController().addPopupMessage (QVPopupType::packNameExists, name, {}, nullptr);
+        return;
+    }
 
     pack->name = name;
     pack->author = authorEditor.getText();
